The start-up checks that look at the database file before SQLite opens it repeat the same low-level steps. The test for SQLite's file header is written out twice, big-endian numbers are decoded in two ways, the name of the write-ahead log is put together by hand in several checks, and files opened for reading are closed by two different means. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared by the checks, with the same files accepted or refused and the same messages as today.

The checks that run ahead of SQLite each inspect raw files, and each carries its own copy of the same small steps. holds_this_programs_data and refuse_truncated_database both ask whether some bytes start with SQLite's header. refuse_lost_database and refuse_truncated_database both build the "-wal" name by copying a path and appending to it, and refuse_special_database_files does the same with a loop variable as the suffix. None of this is wrong today, but it is the kind of repetition that drifts.

The header test is the copy I care about most. One place writes database.size() < 100 and compares 16 bytes with "SQLite format 3", while the other writes read < sizeof header, where header is an array of 100 bytes, and makes the same comparison. The rule is identical, but a reader has to work that out from two spellings. The 16 is also easy to misread, because the visible text has 15 characters and the last compared byte is the terminating zero.

The decoding of numbers is plain duplication. big_endian_at already turns four bytes into a uint32_t, and refuse_truncated_database defines a big_endian lambda with the same shifts, only indexed from the header array. Calling big_endian_at(header + 28) reads the same bytes 28 to 31 as big_endian(28) does, so the lambda can go without any replacement. The two-byte page size keeps its own expression, because nothing else in these places reads a number of that width.

File closing is done in two styles. database_in_log declares a local struct Closer whose destructor calls fclose, which suits a function with several early returns. refuse_truncated_database calls std::fclose by hand straight after its only fread. I want one owning type for both, and std::unique_ptr with a small deleter is enough. It also never calls the deleter on a null pointer, so a failed fopen needs no special care beyond the existing checks.

I therefore add four small pieces near the existing helpers: companion_file for a name with a suffix, OpenFile with open_for_reading for an owned FILE, k_sqlite_header_bytes for the length, and has_sqlite_header for the test. They sit in the part of the source that precedes the checks, so no forward declarations are needed. The unique_ptr needs no new include, because the store's own start-up header already includes the memory header for the shared_ptr it returns.

I considered one larger helper that reads a file's header and returns a parsed structure with page size and page count. That does not fit both users. holds_this_programs_data receives the whole database as a string already in memory and needs only a yes or no, whereas refuse_truncated_database reads from disk and needs the numbers too. A test on a std::string_view serves both: the string converts by itself, and the array is wrapped together with the number of bytes that were read.

In database_in_log I keep a raw pointer named file beside the owner. The fread of the log header takes file directly, and the later reads in the function probably do as well, so renaming each use to a get() call would touch lines that gain nothing. The owner is declared first and lives until the function returns, so the pointer stays valid for every use, and each early return still closes the file.

There is one small difference in timing. In refuse_truncated_database the file is closed today right after the read, and afterwards it closes when the function returns. The only work in between is arithmetic, a size lookup on the log and perhaps the building of an error. That matters because closing a descriptor can drop POSIX locks the process holds on the same file, so the close must still come before SQLite opens the database. It does, since the checks finish first, and I keep the handle local for that reason.

Take a file of 50 bytes. Today fread gives read as 50, read < sizeof header is true, and the function answers with damaged_database and the reason "file is not a database". With the shared test, the view has size 50, which is below k_sqlite_header_bytes, so has_sqlite_header is false and the same error is returned. The size is checked before memcmp runs, so a short string passed by holds_this_programs_data is never read past its end either.

Now take a file of 8192 bytes with a valid header, a page size of 4096, bytes 28 to 31 holding 0, 0, 0, 4, and equal numbers at 24 and 92. Both ways of decoding give pages as 4 and count_valid as true. Without a log, 4 times 4096 is 16384, which exceeds 8192, so the reason is "the file is shorter than its header says". With a log that is not empty the check passes, as it does now, because the comparison with size_or_zero(wal) is untouched.

For the names, companion_file(database, "-wal") on a path ending in quorvane.db gives quorvane.db-wal, exactly what the copy and append give today. The loop in refuse_special_database_files also passes an empty suffix, which must leave the path as the database itself. Appending an empty string with += does that, unlike the / operator, which would add a separator. I say so in the helper's comment, since that case is easy to break.

What the tests should pin down is behaviour through open_store, which the store's tests already call with a folder and a clock. Useful cases are a file shorter than 100 bytes, a file of 100 or more bytes with a wrong header, and a file cut to half its pages, once without a log and once with one. Each should give the same outcome as before, including the reason inside the message. A FIFO at the "-wal" name would cover the shared naming. No caller has to change, because every touched function is internal to this source.

@@ -100,12 +100,19 @@
     return Ok();
 }
 
+// The name of the file that SQLite keeps beside `database` under `suffix` ("-wal", "-shm",
+// "-journal"); the empty suffix gives the database's own name.
+std::filesystem::path companion_file(const std::filesystem::path& database, const char* suffix) {
+    std::filesystem::path path = database;
+    path += suffix;
+    return path;
+}
+
 // A FIFO, socket or device at the database's name, or at one of its companions, would hold the
 // start up in SQLite's first read for ever. A folder is left to SQLite, which refuses it.
 Result<void> refuse_special_database_files(const std::filesystem::path& database) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::path path = database;
-        path += suffix;
+        const std::filesystem::path path = companion_file(database, suffix);
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) continue;
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
@@ -119,6 +126,26 @@
     std::error_code failed;
     const uintmax_t size = std::filesystem::file_size(path, failed);
     return failed ? 0 : size;
+}
+
+// A file open for reading, closed when it goes; none when it could not be opened.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFile open_for_reading(const std::filesystem::path& path) {
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+}
+
+// The length of the header that every SQLite database file begins with.
+constexpr size_t k_sqlite_header_bytes = 100;
+
+// Whether `bytes`, the start of a file or the whole of it, hold a complete header that is
+// SQLite's. The 16 bytes compared are the text and the zero that ends it.
+bool has_sqlite_header(std::string_view bytes) {
+    return bytes.size() >= k_sqlite_header_bytes &&
+           std::memcmp(bytes.data(), "SQLite format 3", 16) == 0;
 }
 
 uint32_t big_endian_at(const unsigned char* bytes) {
@@ -147,12 +174,9 @@
 // the log is no log, holds no commit, or lacks a page: then it holds only changes to a file
 // that is gone. Nothing is written.
 std::optional<std::string> database_in_log(const std::filesystem::path& wal) {
-    std::FILE* file = std::fopen(wal.c_str(), "rb");
+    const OpenFile opened = open_for_reading(wal);
+    std::FILE* const file = opened.get();
     if (!file) return std::nullopt;
-    struct Closer {
-        std::FILE* file;
-        ~Closer() { std::fclose(file); }
-    } closer{file};
     unsigned char header[32];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return std::nullopt;
     const uint32_t magic = big_endian_at(header);
@@ -204,8 +228,7 @@
 // Whether `database` (a whole file's bytes) opens as a database of this program: its pages
 // pass SQLite's quick check and hold the key check. Read in memory; nothing is written.
 bool holds_this_programs_data(std::string database) {
-    if (database.size() < 100 || std::memcmp(database.data(), "SQLite format 3", 16) != 0)
-        return false;
+    if (!has_sqlite_header(database)) return false;
     // A copy in memory has no log of its own: it reads as a file without one.
     database[18] = database[19] = 1;
     sqlite3* memory = nullptr;
@@ -247,8 +270,7 @@
 // the log of an empty file and start empty. The refusal reads the files and writes nothing.
 Result<void> refuse_lost_database(const std::filesystem::path& data_folder) {
     const std::filesystem::path database = data_folder / k_database_file;
-    std::filesystem::path wal = database;
-    wal += "-wal";
+    const std::filesystem::path wal = companion_file(database, "-wal");
     std::error_code failed;
     // Anything but a file at the key's name is refused by the key's own reading.
     if (!std::filesystem::is_regular_file(data_folder / k_key_file, failed)) return Ok();
@@ -293,25 +315,19 @@
     const std::filesystem::path database = data_folder / k_database_file;
     const uintmax_t size = size_or_zero(database);
     if (size == 0) return Ok();
-    std::FILE* file = std::fopen(database.c_str(), "rb");
+    const OpenFile file = open_for_reading(database);
     if (!file) return Ok(); // SQLite says why
-    unsigned char header[100] = {};
-    const size_t read = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
-    const auto big_endian = [&](size_t at) {
-        return (uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) |
-               (uint32_t(header[at + 2]) << 8) | uint32_t(header[at + 3]);
-    };
-    if (read < sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0)
+    unsigned char header[k_sqlite_header_bytes] = {};
+    const size_t read = std::fread(header, 1, sizeof header, file.get());
+    if (!has_sqlite_header(std::string_view(reinterpret_cast<const char*>(header), read)))
         return damaged_database(data_folder, "file is not a database");
     uint32_t page_size = (uint32_t(header[16]) << 8) | header[17];
     if (page_size == 1) page_size = 65536;
-    const uint32_t pages = big_endian(28);
-    const bool count_valid = pages > 0 && big_endian(24) == big_endian(92);
+    const uint32_t pages = big_endian_at(header + 28);
+    const bool count_valid = pages > 0 && big_endian_at(header + 24) == big_endian_at(header + 92);
     // A checkpoint that a crash cut short leaves the file shorter until SQLite finishes it from
     // the log: with a log, the file's size says nothing.
-    std::filesystem::path wal = database;
-    wal += "-wal";
+    const std::filesystem::path wal = companion_file(database, "-wal");
     if (count_valid && size_or_zero(wal) == 0 && uintmax_t(pages) * page_size > size)
         return damaged_database(data_folder, "the file is shorter than its header says");
     return Ok();
